Two tests that talk to the socket API directly each fill in a Unix socket address by hand, and they copy the path in two different ways. The forked client also builds its path string after the fork, while the server's thread exists in the parent. Have the address built in one shared way, ready before the fork, with both tests checking exactly what they check today.

Two tests bypass the client helpers and call the socket functions themselves. SocketLeftByADeadEditorIsReplaced needs a bare bind to leave a stale socket file behind, and the test with the forked child needs a connect from a process that has given up root. Each of them zero-initialises a sockaddr_un, sets sun_family and copies the path into sun_path. The copies have drifted apart: one uses std::strcpy, the other uses std::strncpy with the array size minus one. A reader has to work out whether that difference means something, and it does not.

The forked child has a second awkwardness. It evaluates dir.Path() + "/KIVcom.pip" after fork(), which normally allocates memory. PipeServer runs its own thread once Start() has succeeded, so this is a fork from a process with several threads, where a child should do as little as possible beyond plain system calls. The address does not depend on anything the child does, so the parent can prepare it.

I therefore add a small function, SocketAddress, that takes a path and returns the filled sockaddr_un, and I place it directly above the first test that needs it. It keeps the strncpy form, because the zeroed structure then always supplies the terminating zero. I considered going further and wrapping the socket, bind and connect calls too, but the two tests do different things with the descriptor: one binds and closes it, the other connects and reports failures through exit codes. A wrapper for both would need parameters that hide those steps. RawClient is no substitute either, since it offers no bind, and its std::string interface would bring string handling back into the child.

Take the path /tmp/x/KIVcom.pip, which is 17 characters long. Today strcpy writes those 17 bytes and a zero into an array that is already zero, while strncpy writes the same 17 bytes and pads with zeros. Both leave identical contents, and SocketAddress gives that result for both tests. Only a path too long for sun_path is treated differently in the stale-socket test: it is now shortened, as the child already does. For the child I pass server.SocketPath(), the same path that the chmod just before the fork uses. It should equal the concatenated string, since the child has to reach that very socket.

The order inside the child has to stay: setgid before setuid, then the socket, then connect, with exit codes 10 and 11 for the steps that fail. The address is a plain structure, so the child gets its own copy through fork() and can pass it to connect unchanged. The bind and connect calls keep their casts and sizeof(address), which still measures the structure itself. No new test is needed, because the two existing tests exercise the function through a real bind and a real connect. The second one needs root, so it has to be run that way at least once to confirm the child's side.

@@ -329,6 +329,16 @@
     EXPECT_TRUE(closed);
 }
 
+// The address of the socket at path, for tests that call bind or connect themselves.
+sockaddr_un SocketAddress(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is left alone, so the zero from the initialisation always ends the path.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 TEST(PipeServerNameTest, SocketLeftByADeadEditorIsReplaced)
 {
     TempDir dir;
@@ -336,9 +346,7 @@
     {
         // A socket bound and never closed properly: nobody listens, nobody holds the lock.
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        const sockaddr_un address = SocketAddress(path);
         // bind creates the socket file, and the close below does not remove it: a Unix socket's
         // path stays until it is unlinked.
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
@@ -441,6 +449,9 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(server.SocketPath().c_str(), 0666), 0);
 
+    // Built before the fork: the server's thread is running, so the child should do little more
+    // than make system calls.
+    const sockaddr_un address = SocketAddress(server.SocketPath());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -449,9 +460,6 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (dir.Path() + "/KIVcom.pip").c_str(), sizeof(address.sun_path) - 1);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             _exit(11);
         // MSG_NOSIGNAL prevents SIGPIPE if the server has closed already; a child killed by it
